The GRA commands of both staff rolls misread an empty second field when another comma follows it. `GRA Abg01,,2` gets mode 0 instead of the default mode 1, and `@GRA Afinal,,5` reports a speed as given although its field is empty. An empty or blank field should count as not given whatever comes after it, because a script line with a stray comma otherwise changes how a picture appears. The two rolls also each have their own way of separating and matching command words; they should share one rule, with every command line read as it is today.

The fault is in how the two GRA readers decide whether their second field was supplied. Both `readRollPicture` and `readPictureRollPicture` call `beforeComma`, which returns the text before the first comma and puts everything after that comma into `rest`. They then test `!skipBlanks(rest).empty()`. That test asks whether anything other than blanks follows the first comma, and that is a different question from whether the second field has content.

For the argument `Abg01,,2`, the present lines set `name` to `Abg01`, `comma` to true and `rest` to `,2`. After `skipBlanks`, `rest` is still `,2`, which is not empty, so `p.mode` becomes `readArgumentNumber(",2")`. That function stops at the first non-digit and returns 0 when it finds no digits, so the default mode is overwritten with 0. The declaration of `RollPicture` promises mode 1 when the field is absent or empty, so the result contradicts the contract.

The picture roll has the same fault with a different symptom. For `Afinal, ,5`, `rest` is ` ,5`, `speedGiven` becomes true and `speed` is 0. The caller is therefore told that the script gave a speed of 0, which is exactly the case that `speedGiven` exists to distinguish from no speed. I expect `picture_roll.cpp` to treat the two differently, but I still have to check what it does with a speed of 0.

The smallest repair would be to cut `rest` at its next comma inside both readers. I prefer not to do that, because it would repeat the same correction in two places and leave `beforeComma` as the tool that invites the mistake. It hands back two results through reference parameters, and every caller has to remember that `rest` is the remainder of the argument and not the next field. `readRollNumbers` gets this right only because it loops and calls `beforeComma` again for each value.

So I replace the helper with a small class, `ArgumentFields`, that holds the unread remainder privately. Each call to `next()` returns one field, bounded by its own commas and without the blanks around it. Once the last field is taken, the remainder is an empty view, so further calls return an empty text. A caller never holds the remainder, and an absent field and an empty field look the same, which is what both GRA declarations want.

With that class, `Abg01,,2` yields `Abg01` and then an empty text, so `mode` keeps its default of 1. `Afinal, ,5` yields `Afinal` and then an empty text, because the single blank is trimmed, so `speedGiven` is false and `speed` stays 0. The ordinary forms do not move: `Abg01,2` still gives mode 2, and `Afinal,0` still gives a supplied speed of 0, since the field `0` is not empty. A field with content but no digits, such as the `x` in `Abg01,x`, still reads as 0, because it was supplied.

`readRollNumbers` becomes a plain loop over its array. The present version breaks out when no comma is found and relies on the zero-initialised array for the remaining values. The new version keeps asking for fields, and `readArgumentNumber` turns each empty text into 0. For `5,7` read as four numbers, both versions give 5, 7, 0, 0. An empty field in the middle also stays 0, so `5,,7` read as three numbers is 5, 0, 7 either way. Trimming the field first makes no difference, because `readArgumentNumber` skips leading blanks itself and stops at trailing ones.

The other duplication is in the command words. `RollWord` and `PictureRollWord` have the same shape with different enum types, and the two line readers search their tables in different styles. The text roll isolates the word first and compares sizes before calling `startsWithNoCase`. The picture roll compares prefixes and then checks that the keyword is followed by a blank or the end of the line. Both conditions amount to the same rule: the word that ends at the first blank, or at the end of the line, must equal the table word without regard to case.

I therefore express that rule once. `splitCommand` takes the line, skips its mark byte and returns the word with the text after one separator. `findCommand` is a template over the enum type and searches a `CommandWord` table with `namesEqualNoCase`, returning `Unknown` when nothing matches. That comparison treats double-byte characters exactly, but the table words are all single-byte letters, so a word containing a lead byte fails to match just as it does now. `@GRAX` still fails too, because the whole word `GRAX` is compared with `GRA`.

The two rolls do differ in what they do with the argument, and that difference has to survive. In the text roll, `*WAIT  30` gives the argument ` 30`, because just one separator is skipped. In the picture roll, `@WAIT  30` gives `30`, because all blanks on both sides are trimmed. So `splitCommand` skips a single separator only, and `readPictureRollLine` does its own further trimming.

Unknown commands differ as well. The text roll keeps the argument even when the word is not in its table, whereas the picture roll leaves the argument empty. I keep both behaviours by assigning the text-roll argument before the lookup and the picture-roll argument only after a match. The length limit `kRollWordMax` stays in `readRollLine` alone, since it is a rule of the text roll, and an over-long word there still counts as a command with id `Unknown`.

The results are views into the caller's line, so lifetime matters. `ArgumentFields` stores a `string_view` and returns subviews of it, and nothing is copied, so returned names still refer to the original storage. One small difference is that `@GRA` with nothing after it now has a default-constructed empty view as its argument, where today it is an empty view at the end of the line. The text roll already returns that kind of view for a bare command, and the content is empty in both cases. The fuzz target checks names from both rolls with the same `within` helper, so it should already accept this.

The tests should pin the repaired cases directly. `readRollPicture` with `Abg01,,2` and `Abg01, ,2` should give mode 1, and `readPictureRollPicture` with `Afinal,,5` and `Afinal, ,5` should give `speedGiven` false. Beside them I want `Abg01,2,9` giving mode 2, so that a later field is shown not to disturb a supplied one.

For the shared word handling, useful cases are a tab as separator, a lower-case word, `@GRAX`, an unknown word with an argument in each roll, and the two `WAIT` lines with a double blank. These hold under the present lines as well, so they guard the restructuring and do not describe new behaviour. No signature changes, so the callers in the two rolls compile as they are, and the only results that differ are those for an empty second GRA field followed by another comma.

@@ -1,7 +1,7 @@
 /*
  * Classifies lines of the two staff-roll scripts and reads their arguments. readRollLine and
- * readPictureRollLine look the command word up in a table, and the argument readers split at the
- * first comma and trim blanks. Every returned text is a string_view into the caller's line, so
+ * readPictureRollLine look the command word up in a table, and the argument readers split at
+ * commas and trim each field. Every returned text is a string_view into the caller's line, so
  * that line's storage must outlive the result. No state is kept between calls.
  */
 #include "screens/roll_script.h"
@@ -25,36 +25,65 @@
   return text;
 }
 
-// The field before the first comma, and what follows the comma (npos: no comma).
-std::string_view beforeComma(std::string_view text, std::string_view& rest, bool& comma) {
-  const size_t at = text.find(',');
-  comma = at != std::string_view::npos;
-  rest = comma ? text.substr(at + 1) : std::string_view{};
-  return comma ? text.substr(0, at) : text;
-}
-
-struct RollWord {
-  const char* word;
-  RollCommand id;
-};
-
-constexpr RollWord kRollWords[] = {
+// The comma-separated fields of an argument in order, each without the blanks around it. Once the
+// last field is taken, next() gives an empty text, so an absent field reads like an empty one.
+class ArgumentFields {
+ public:
+  explicit ArgumentFields(std::string_view argument) : rest_(argument) {}
+
+  std::string_view next() {
+    const size_t comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    rest_ = comma != std::string_view::npos ? rest_.substr(comma + 1) : std::string_view{};
+    return trimTrailingBlanks(skipBlanks(field));
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// An entry of a roll's command table; Id is that roll's command enum.
+template <typename Id>
+struct CommandWord {
+  std::string_view word;  // after the "*" or "@"
+  Id id;
+};
+
+constexpr CommandWord<RollCommand> kRollWords[] = {
     {"MUSIC", RollCommand::Music}, {"GRA", RollCommand::Gra},       {"WIN", RollCommand::Win},
     {"PUT", RollCommand::Put},     {"ERA", RollCommand::Era},       {"RESET", RollCommand::Reset},
     {"HOOK", RollCommand::Hook},   {"WAIT", RollCommand::Wait},     {"CENTER", RollCommand::Center},
 };
 
-struct PictureRollWord {
-  const char* keyword;  // after the "@"
-  PictureRollCommand id;
-};
-
-constexpr PictureRollWord kPictureRollWords[] = {
+constexpr CommandWord<PictureRollCommand> kPictureRollWords[] = {
     {"GRA", PictureRollCommand::Gra},   {"WAIT", PictureRollCommand::Wait},
     {"MOJ", PictureRollCommand::Moj},   {"FONT", PictureRollCommand::Font},
     {"DARK", PictureRollCommand::Dark}, {"SIZE", PictureRollCommand::Size},
     {"WIN", PictureRollCommand::Win},   {"END", PictureRollCommand::End},
 };
+
+// The command whose table word equals the whole of `word` in either case, or Unknown.
+template <typename Id, size_t N>
+Id findCommand(const CommandWord<Id> (&table)[N], std::string_view word) {
+  for (const CommandWord<Id>& w : table)
+    if (namesEqualNoCase(word, w.word)) return w.id;
+  return Id::Unknown;
+}
+
+struct CommandText {
+  std::string_view word;
+  std::string_view argument;
+};
+
+// Splits a command line, whose first byte is its mark. The word ends at a blank, a tab or the end
+// of the line. The argument starts one byte after the word, skipping exactly one blank or tab;
+// further blanks stay in it. Example: "*WAIT  30" gives the word WAIT and the argument " 30".
+CommandText splitCommand(std::string_view line) {
+  size_t end = 1;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  return {line.substr(1, end - 1),
+          end < line.size() ? line.substr(end + 1) : std::string_view{}};
+}
 
 }  // namespace
 
@@ -69,43 +98,29 @@
     return r;
   }
   r.command = true;
-  size_t end = 1;
-  while (end < line.size() && !isBlank(line[end])) ++end;
-  const std::string_view word = line.substr(1, end - 1);
-  // The argument starts one byte after the word, skipping exactly one blank or tab; further blanks
-  // stay in it. Example: "*WAIT  30" gives the word WAIT and the argument " 30".
-  r.argument = end < line.size() ? line.substr(end + 1) : std::string_view{};
+  const CommandText command = splitCommand(line);
+  r.argument = command.argument;
   // An over-long word still counts as a command, with id Unknown.
-  if (word.size() > kRollWordMax) return r;
-  for (const RollWord& w : kRollWords)
-    if (word.size() == std::string_view(w.word).size() && startsWithNoCase(word, w.word)) {
-      r.id = w.id;
-      break;
-    }
+  if (command.word.size() <= kRollWordMax) r.id = findCommand(kRollWords, command.word);
   return r;
 }
 
 RollPicture readRollPicture(std::string_view argument) {
+  ArgumentFields fields(argument);
   RollPicture p;
-  std::string_view rest;
-  bool comma = false;
-  p.name = trimTrailingBlanks(skipBlanks(beforeComma(argument, rest, comma)));
-  // The mode is read only when more than blanks follows the comma; otherwise it keeps its default.
-  if (comma && !skipBlanks(rest).empty()) p.mode = readArgumentNumber(rest);
+  p.name = fields.next();
+  // An absent or empty mode keeps the default, also when more fields follow: "Abg01,,2" is mode 1.
+  const std::string_view mode = fields.next();
+  if (!mode.empty()) p.mode = readArgumentNumber(mode);
   return p;
 }
 
 template <size_t N>
 std::array<int32_t, N> readRollNumbers(std::string_view argument) {
+  ArgumentFields fields(argument);
   std::array<int32_t, N> values{};
-  for (size_t i = 0; i < N; ++i) {
-    std::string_view rest;
-    bool comma = false;
-    values[i] = readArgumentNumber(beforeComma(argument, rest, comma));
-    // Values after the last field keep 0: "5,7" read as four numbers gives 5,7,0,0.
-    if (!comma) break;
-    argument = rest;
-  }
+  // Values after the last field read 0: "5,7" read as four numbers gives 5,7,0,0.
+  for (int32_t& value : values) value = readArgumentNumber(fields.next());
   return values;
 }
 
@@ -153,26 +168,22 @@
   }
   // Every @ line is a Command; an unmatched keyword leaves command Unknown and the argument empty.
   r.kind = PictureRollLineKind::Command;
-  const std::string_view rest = line.substr(1);
-  for (const PictureRollWord& w : kPictureRollWords) {
-    const size_t k = std::string_view(w.keyword).size();
-    // A keyword matches only when the line ends right after it or a blank follows, so "@GRAX" is
-    // not GRA.
-    if (!startsWithNoCase(rest, w.keyword) || (rest.size() > k && !isBlank(rest[k]))) continue;
-    r.command = w.id;
-    r.argument = trimTrailingBlanks(skipBlanks(rest.substr(k)));
-    break;
-  }
+  const CommandText command = splitCommand(line);
+  // The whole word is compared, so "@GRAX" is not GRA.
+  r.command = findCommand(kPictureRollWords, command.word);
+  // Unlike the text roll, this one drops all blanks around the argument.
+  if (r.command != PictureRollCommand::Unknown)
+    r.argument = trimTrailingBlanks(skipBlanks(command.argument));
   return r;
 }
 
 PictureRollPicture readPictureRollPicture(std::string_view argument) {
+  ArgumentFields fields(argument);
   PictureRollPicture p;
-  std::string_view rest;
-  bool comma = false;
-  p.name = trimTrailingBlanks(skipBlanks(beforeComma(argument, rest, comma)));
-  p.speedGiven = comma && !skipBlanks(rest).empty();
-  if (p.speedGiven) p.speed = readArgumentNumber(rest);
+  p.name = fields.next();
+  const std::string_view speed = fields.next();
+  p.speedGiven = !speed.empty();
+  if (p.speedGiven) p.speed = readArgumentNumber(speed);
   return p;
 }
 
